Several checks on the board set-up file can pass even when the program has gone wrong. When both folders hold files of equal age, the expected port is already left over from the previous case. In bench mode, the real board's file could be rewritten with the same port unnoticed, and a set-up file in the configuration folder is not tried at all. Tighten the tests for the fallback folder, the newer file, the bench, oversized numbers and the huge file, so that they prove which file was read, what was adopted and which files stay untouched. Program behaviour must not change.

The clearest fault is in TheNewerOfTheTwoFilesCounts. Its three cases run on one rig, and after each ReadBoardIni the test compares only detect.BoardPort with the expected port. The second and the third case both expect 0x3BC, and nothing clears BoardPort between them. The third case is the one for equal file times, so the rule that the program folder wins a tie is only half tested.

With concrete values, the second case leaves BoardPort at 0x3BC. Suppose ReadBoardIni found two files of the same age and adopted neither. BoardPort would still be 0x3BC, and the present check would pass. If port and model are cleared before each read, the same fault leaves BoardPort at 0 and the check fails. If the program behaves as the comment above the test says, the third case reads 3BC and 5 from the program folder and passes.

The remedy is a small fixture function, ForgetBoard, which sets PortBase, BoardModel and BoardPort to 0. A fresh rig per case would also work, and the oversized-number test does exactly that. Here the path helpers ProgramIni and ConfigIni belong to the fixture's rig, and both files are rewritten for each case anyway. The fallback test already clears two of the three values by hand, so one function serves both tests and also clears the third value, BoardPort.

While I am in the newer-file test, I also want the model in the table, because port and model should come from the same file. The configuration file holds 278 with model 4, and the program file holds 3BC with model 5. After adoption the program folder's file should hold the adopted board in the written form, which has two blanks before the model and one after it. Searching for the port and model lines together tells that form apart from the bare input. The configuration file should keep its bytes, because the program folder is writable and is tried first. I leave the date out of this search, since three adoptions share one clock and the date has nothing to do with which file wins.

The bench test has a similar weakness. Its comment says that the real board's file is neither read nor written, but the check only searches the program folder's file for the 3BC line. If the program wrongly saved that file again as a full set-up file for port 3BC, the search would still succeed. Comparing the whole text with the two bare lines that the test wrote catches any rewrite, because the written form adds a header and a date.

The bench test also never has a file in the configuration folder. It checks that none appears there, which covers writing but says nothing about reading. I keep that check and then add a second start: a file for 278 and model 4 goes into the configuration folder, the board is forgotten, and ReadBoardIni runs again. The result has to be 0x378 and model 6 from the bench's own file. In bench mode the program's list of folders for this file holds only the bench folder, so this follows from the program as it stands. Both real-board files are then compared byte for byte.

The fallback test zeroes PortBase before the second read but never looks at it afterwards, so I add that check. It also searches the saved file for one line only, although the whole text is known: header, date from the rig's clock, port 278 and model 4. Comparing the whole text includes the old search and is stricter. I also check that the missing program folder is still missing at the end, since the fallback is meant to use the configuration folder and not to create the other one.

The whole written text is now needed in two tests, so I put it into a static fixture function, WrittenText, which takes the port as text and the model as a number. I could call BoardIniText from the program instead, but then the expected value would come from the same code that the test is judging. A literal in the test keeps the two independent. The date in it is the rig clock's starting time, so it suits only saves made before a test moves that clock. Both uses compare the first save of their test.

The oversized-number cases check the log line and that port, model and BoardPort stay at 0, but not what happens to the file. A file that is ignored should still be there as the operator wrote it, otherwise the line that says which number is too large points at nothing. For IO_PORT = 10000 with MODEL = 6, the test now expects exactly those two lines to remain.

The huge file gets the same treatment. Its first bytes are a valid 378 and model 6, and today only the log and BoardPort are checked after the refusal. A reader that took the numbers into the registers without adopting the board would pass. PortBase and BoardModel should both be 0 as well, and the file size should still be 10 GiB. I check the size and not the content, because loading that file into a string is just what the test must avoid.

All of these expectations describe what the program already promises, so no program code has to change. The one I lean on without having its code in front of me is that a successful save goes to one folder only. That is probably so, because the configuration folder is described as the alternative to the program folder, and the comment in the newer-file test says that adoption writes the program folder's file.

No existing check gets weaker. The two searches in the bench test and the one in the fallback test become comparisons of the whole text that contain the same line, and the other checks stay. The newer-file table also gets a short description per case, passed to SCOPED_TRACE, because two rows expect the same port and a bare mismatch would not say which of them failed.

@@ -29,6 +29,18 @@
         for (const auto& a : rig.recordingPort.log)
             if (!a.write) return true;
         return false;
+    }
+    // Clears the port and model the program holds, so that a value found after the next read can
+    // only come from that read and not from an earlier step of the test.
+    void ForgetBoard() {
+        p().regs.PortBase = 0;
+        p().regs.BoardModel = 0;
+        p().detect.BoardPort = 0;
+    }
+    // The whole file as saved at the time the rig's clock starts with.
+    static std::string WrittenText(const std::string& port, int model) {
+        return "[MOLTRIX6 SETUP]\r\nDATE = 12-07-2026 17:51:05\r\nIO_PORT = " + port +
+               "\r\nMODEL =  " + std::to_string(model) + " \r\n";
     }
     testing::Rig rig;  // no board answers: every status read gives FFh
 };
@@ -151,6 +163,8 @@
         WriteText(r.services.paths.programDir / "moltrix6.ini", c.text);
         r.p().detect.ReadBoardIni();
         EXPECT_EQ(r.LogMessages(), std::vector<std::string>{c.line});
+        // The ignored file stays as it is, so the operator can find the number the line names.
+        EXPECT_EQ(testing::FileText(r.services.paths.programDir / "moltrix6.ini"), c.text);
         EXPECT_EQ(r.p().regs.PortBase, 0);
         EXPECT_EQ(r.p().regs.BoardModel, 0);
         EXPECT_EQ(r.p().detect.BoardPort, 0);
@@ -171,14 +185,16 @@
     p().regs.BoardModel = 4;
     p().detect.WriteBoardIni();
     EXPECT_TRUE(rig.LogMessages().empty());
-    EXPECT_NE(testing::FileText(ConfigIni()).find("IO_PORT = 278\r\n"), std::string::npos);
+    EXPECT_EQ(testing::FileText(ConfigIni()), WrittenText("278", 4));
 
     // The next start finds it there.
-    p().regs.PortBase = 0;
-    p().regs.BoardModel = 0;
+    ForgetBoard();
     p().detect.ReadBoardIni();
     EXPECT_EQ(p().detect.BoardPort, 0x278);
+    EXPECT_EQ(p().regs.PortBase, 0x278);
     EXPECT_EQ(p().regs.BoardModel, 4);
+    // Neither the save nor the adoption made the missing program folder.
+    EXPECT_FALSE(fs::exists(rig.services.paths.programDir));
 }
 
 // A program folder that could not be written keeps an older file beside the
@@ -189,18 +205,33 @@
     // apart.
     const auto now = fs::file_time_type::clock::now();
     const struct {
+        const char* what;
         fs::file_time_type program, config;
-        std::int16_t port;
-    } cases[] = {{now - std::chrono::hours(1), now, 0x278}, {now, now - std::chrono::hours(1), 0x3BC}, {now, now, 0x3BC}};
+        std::int16_t port, model;
+    } cases[] = {
+        {"configuration folder's file newer", now - std::chrono::hours(1), now, 0x278, 4},
+        {"program folder's file newer", now, now - std::chrono::hours(1), 0x3BC, 5},
+        {"equal times", now, now, 0x3BC, 5},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // Adopting a board writes the program folder's file anew: both are written for each case.
         WriteText(ProgramIni(), "IO_PORT = 3BC\r\nMODEL = 5\r\n");
         WriteText(ConfigIni(), "IO_PORT = 278\r\nMODEL = 4\r\n");
         // Times are set after both writes, since writing a file stamps it with the current time.
         fs::last_write_time(ProgramIni(), c.program);
         fs::last_write_time(ConfigIni(), c.config);
+        // Two cases expect the same port: without this the later one would pass on what the
+        // earlier one left behind.
+        ForgetBoard();
         p().detect.ReadBoardIni();
         EXPECT_EQ(p().detect.BoardPort, c.port);
+        EXPECT_EQ(p().regs.BoardModel, c.model);
+        // The adopted board is saved in the program folder, in the written form (two blanks before
+        // the model); the configuration folder's file is left alone.
+        const std::string saved = "IO_PORT = " + HexPort(c.port) + "\r\nMODEL =  " + std::to_string(c.model) + " \r\n";
+        EXPECT_NE(testing::FileText(ProgramIni()).find(saved), std::string::npos);
+        EXPECT_EQ(testing::FileText(ConfigIni()), "IO_PORT = 278\r\nMODEL = 4\r\n");
     }
 }
 
@@ -218,10 +249,19 @@
     p().detect.BoardPort = 0x378;
     p().regs.BoardModel = 6;
     p().detect.ShowBoardFound();
-    EXPECT_NE(testing::FileText(rig.services.paths.benchDir / "moltrix6.ini").find("IO_PORT = 378\r\n"),
-              std::string::npos);
-    EXPECT_NE(testing::FileText(ProgramIni()).find("IO_PORT = 3BC\r\n"), std::string::npos);
+    EXPECT_EQ(testing::FileText(rig.services.paths.benchDir / "moltrix6.ini"), WrittenText("378", 6));
+    // Compared whole: a file saved anew for the same port would still hold its IO_PORT line.
+    EXPECT_EQ(testing::FileText(ProgramIni()), "IO_PORT = 3BC\r\nMODEL = 5\r\n");
     EXPECT_FALSE(fs::exists(ConfigIni()));
+
+    // The next bench start reads the bench's file, with a real board's file in both other folders.
+    WriteText(ConfigIni(), "IO_PORT = 278\r\nMODEL = 4\r\n");
+    ForgetBoard();
+    p().detect.ReadBoardIni();
+    EXPECT_EQ(p().detect.BoardPort, 0x378);
+    EXPECT_EQ(p().regs.BoardModel, 6);
+    EXPECT_EQ(testing::FileText(ProgramIni()), "IO_PORT = 3BC\r\nMODEL = 5\r\n");
+    EXPECT_EQ(testing::FileText(ConfigIni()), "IO_PORT = 278\r\nMODEL = 4\r\n");
 }
 
 TEST_F(BoardIni, NoWritableFolderIsLoggedAndTheBoardStaysAdopted) {
@@ -265,6 +305,11 @@
     EXPECT_EQ(rig.LogMessages()[1], "Board Setup File moltrix6.ini Ignored: the file is 10737418240 bytes long, "
                                     "far more than such a file holds");
     EXPECT_EQ(p().detect.BoardPort, 0);
+    // The valid lines at its start reach the registers no more than they are adopted, and the
+    // file keeps its size.
+    EXPECT_EQ(p().regs.PortBase, 0);
+    EXPECT_EQ(p().regs.BoardModel, 0);
+    EXPECT_EQ(fs::file_size(ProgramIni()), std::uintmax_t{10} << 30);
 }
 
 }  // namespace
